Two of the PeResources checks around resource 4444/1 do not test what they claim. The self-pointing directory test gives every root entry the id 4444, so a lookup of name 1 finds nothing after one step back to the root, and the loop is hardly exercised. WalkTo4444 also carries on after a failed search and reports a nonzero data entry for an image without 4444/1. The test should lead the lookup back to the root at each level. A missing type, name or resource section should give a zero dataEntry, with tests for these cases and for a name entry that names the root.

The self-pointing test aims each root entry at the root by writing 0x80000000 into its second word, but it also writes 4444 into the id of every entry. A lookup of (4444, 1) finds type 4444, goes back to the root and then needs an entry with id 1. No entry has that id any more, so a loader that matches by id probably gives up there. The test passes because the name is missing, not because the walk is bounded.

Take a root with three entries. Under the present lines their ids become 4444, 4444 and 4444, and the search for name 1 fails on the second visit to the root. Under the new lines they become 1, 4444 and 4444. Type 4444 leads to the root, name 1 leads to the root again, and whichever language entry is then taken also carries the high bit and names the root. A walk that kept descending until it met data would now really go round forever, which is the fault the test is named after.

I put id 1 in the first entry and 4444 in the rest, so the ids stay in ascending order, in case a loader relies on sorted entries. This needs at least two entries, so I assert the count before the loop; otherwise a root with one entry would silently bring back the weak form of the test. The expected result is still no resource. A language entry has to name data, and if a loader ignored the high bit, it would read the start of the root as a data entry, which is probably refused as well.

The second problem is in WalkTo4444. Its find lambda returns 0 when an id is absent, but the result goes straight into target, which reads the word at entry + 4. For an entry of 0, that word is bytes 4 to 7 of the file, which have nothing to do with resources. Since target adds w.root to the masked word, dataEntry is at least w.root, so it is nonzero whenever the section has been found. An assertion that dataEntry is nonzero therefore cannot notice a missing 4444/1.

For example, suppose root is 0x1000, type 4444 is absent and bytes 4 to 7 hold the value 3. At present the name search starts at 0x1003, reads its entry counts from the wrong bytes and may run past the end of the buffer. With the new lines the function returns as soon as typeEntry is 0, and dataEntry keeps the 0 it gets from the value initialisation of Walk. The same applies when name 1 is absent, and when no section matches and root itself is 0.

I considered returning a std::optional of Walk, but the zero fields already serve as the sign of a missing step, and code that tests dataEntry can stay as it is. Making target pass a 0 through would not be enough, because languageEntry adds 16 to the result of target, so the zero would be lost one step later. Early returns keep the rule in one place. The comment above Walk has to change with this, because it says that the image is trusted and does not say what happens when 4444/1 is absent.

The helper needs a test of its own, since otherwise its failure result would be seen only on the day a probe is built wrongly. I rename type 4444 to 4445, rename name 1 to 2, and move the resource directory's RVA to 0x7FFFF000, each in a fresh copy of the probe. In each case dataEntry must be 0 and the loader must find no 4444/1. Checking both together also shows that the helper and the loader agree on what is missing.

I also add one case to the damage table, a name entry that names the root. The language level then sees the root's type entries, which should all be directories in a well-formed image, so the loader has no data entry to read. This pins the last step of the return to the root separately, with the type step left intact, next to the existing case where the name entry names data.

@@ -154,10 +154,13 @@
     // The named count at +12 and the numbered count at +14 are added; the entries, 8 bytes each,
     // start at +16.
     size_t count = (probe[root + 12] | probe[root + 13] << 8) + (probe[root + 14] | probe[root + 15] << 8);
+    // The walk looks for type 4444 and then for name 1, both in the root now, so the root needs an
+    // entry for each id. The smaller id goes first, as in a sorted directory.
+    ASSERT_GE(count, 2u) << "the root has no room for both ids";
     for (size_t e = 0; e < count; ++e) {
-      Set32(probe, root + 16 + 8 * e, 4444);
-      // High bit set and offset 0: each entry names the root as its own subdirectory, so a walk
-      // that followed it would never end.
+      Set32(probe, root + 16 + 8 * e, e == 0 ? 1 : 4444);
+      // High bit set and offset 0: each entry names the root as its own subdirectory, so the walk
+      // comes back to the root at every level, and one without a fixed depth would never end.
       Set32(probe, root + 16 + 8 * e + 4, 0x80000000u);
     }
   }
@@ -165,7 +168,9 @@
 }
 
 // Where the walk to resource 4444/1 of a well-formed image goes: the offsets that the damage
-// cases below change. Trusts the image (the probe that windres and ld made).
+// cases below change. Trusts the image's layout (windres and ld made the probe), but not that it
+// carries 4444/1: when the section, the type or the name is missing, the offsets from that step on
+// stay 0, dataEntry among them.
 struct Walk {
   size_t sectionHeader;  // of the section holding the resource directory
   uint32_t sectionRva, rawSize;
@@ -191,11 +196,37 @@
     return size_t(0);
   };
   auto target = [&](size_t entry) { return w.root + (Get32(b, entry + 4) & 0x7FFFFFFF); };
+  // Each step is checked before the next one: target(0) would read the file's first bytes as an
+  // entry and give an offset that looks found.
+  if (!w.root) return w;
   w.typeEntry = find(w.root, 4444);
+  if (!w.typeEntry) return w;
   w.nameEntry = find(target(w.typeEntry), 1);
+  if (!w.nameEntry) return w;
   w.languageEntry = target(w.nameEntry) + 16;
   w.dataEntry = target(w.languageEntry);
   return w;
+}
+
+TEST(PeResources, TheWalkTellsWhenThePayloadIsMissing) {
+  const Bytes probe = Probe();
+  const Walk w = WalkTo4444(probe);
+  ASSERT_TRUE(w.dataEntry) << "the probe carries no 4444/1";
+  struct Change {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } changes[] = {
+      {"type 4444 renamed to 4445", w.typeEntry, 4445},
+      {"name 1 renamed to 2", w.nameEntry, 2},
+      {"resource directory outside every section", Get32(probe, 0x3C) + 24 + 96 + 16, 0x7FFFF000},
+  };
+  for (const Change& c : changes) {
+    Bytes without = probe;
+    Set32(without, c.at, c.value);
+    EXPECT_EQ(WalkTo4444(without).dataEntry, 0u) << c.what;
+    EXPECT_FALSE(Resource(without, 4444, 1).has_value()) << c.what;
+  }
 }
 
 TEST(PeResources, DamageOnTheWalkToThePayloadIsRefused) {
@@ -242,6 +273,7 @@
        [&](Bytes& b) { Set32(b, w.languageEntry + 4, Get32(b, w.languageEntry + 4) | 0x80000000u); }},
       {"name entry that names data",
        [&](Bytes& b) { Set32(b, w.nameEntry + 4, Get32(b, w.nameEntry + 4) & 0x7FFFFFFF); }},
+      {"name entry that names the root", [&](Bytes& b) { Set32(b, w.nameEntry + 4, 0x80000000u); }},
       {"name directory past the section",
        [&](Bytes& b) { Set32(b, w.typeEntry + 4, 0x80000000u | 0x7FFFFFF0u); }},
       {"data entry past the section", [&](Bytes& b) { Set32(b, w.languageEntry + 4, 0x7FFFFFF0u); }},
